The boolean words of option strings sit in a hand-maintained table that nothing validates. If someone raises the table's size without adding a row, an empty option value silently starts to read as false. A word that repeats an earlier one in another letter case is silently ignored, and a word with white space at either end can't match a trimmed value. We want the build to fail with a clear message when the table contains any of these mistakes. The current words and the results callers get for any text must stay as they are.

ParseBooleanWord walks kBooleanWords from the front and returns the value of the first entry that EqualsIgnoreCase accepts, or std::nullopt when none matches. The six entries are correct today, so no caller gets a wrong answer. What is missing is protection for the next person who touches the table, because several easy mistakes in it compile cleanly and only show up as odd option handling.

The worst of these comes from the explicit count in std::array<BooleanWord, 6>. If somebody writes 7 and forgets the new row, the initializer is still valid and the last element is value-initialized, so its word is empty and its value is false. ParseBooleanWord("") then compares two texts of size 0, EqualsIgnoreCase says they are equal, and the result is false. With the present six entries the same call gives std::nullopt. An option with no value would quietly become a switched-off boolean.

The second mistake is a repeated word. Since letter case is ignored and the first match wins, a row such as {"False", true} placed after {"false", false} is dead: every spelling of the word stops at the earlier row. If the two rows disagree, as here, the author believes something that the program does not do. The third mistake is a word with white space at either end. The option processor trims the value before it calls ParseBooleanWord, so such a word can't match there.

All of this is known when the file is compiled, because kBooleanWords is already constexpr. A static_assert is therefore the natural place for the check. A unit test could look up known words, but it would have to keep its own copy of the list and would not notice a bad row that nobody thought to test. A runtime check would need some way to report failure, and ParseBooleanWord is noexcept and returns only an optional. Dropping the explicit count would deal with the empty row but not with the other two mistakes.

The obstacle is that the rules the check needs are not usable in a constant expression. IsOptionSpace and EqualsIgnoreCase are ordinary functions declared in the header, and std::equal only becomes constexpr in C++20. I don't want to touch the header or the language level for this. So I put the rules into constexpr helpers in the anonymous namespace, next to LowerAscii, and let the two public functions forward to them. The check and the program then share one definition of white space and one definition of equality, and the two can't drift apart.

The comparison becomes a plain loop over an index. It returns false on different sizes before it reads any character, so it keeps the guarantee that b is never read past its end, and it still compares LowerAscii of both sides. IsSpaceAscii takes over the same six characters that IsOptionSpace tests now. EqualsIgnoreCase("TRUE", "true") is true before and after, and EqualsIgnoreCase("1", "10") is false both times because the sizes differ.

The lookup moves into FindBooleanWord, which returns the index of the first match or the size of the table. ParseBooleanWord uses that index, and the reachability check uses the same function: looking up each entry's own word must lead back to that entry's own index. This states the property directly, namely that the real search can reach the row, and it needs no separate loop over pairs. For "vi_false" the search stops at index 4 and ParseBooleanWord returns false, as it does today. For "yes" it runs to 6, the size of the table, and the result is std::nullopt, also as today.

The two bad tables now behave differently at build time. With a count of 7 and six rows, the well-formedness check meets an empty word and compilation stops. With {"False", true} appended and the count raised properly, the lookup for "False" returns 3, the index of "false", instead of 6, and the reachability check fails. The empty test has to come before front() and back() are called, since both need a non-empty view. I keep two assertions with separate messages, so that the author can tell a malformed word from a shadowed one.

I leave the policy of the table alone. The comment above it says that " true" does not match because the value is not trimmed here, and that remains right: " true" has the same length as "false" but differs at the first character, so it still gives std::nullopt. That comment does name EqualsIgnoreCase as the search, so it has to name the new lookup instead. The comment at the top of the file should also mention the compile-time check.

For tests, the successful build already proves that the present table passes. Runtime tests should pin down what must not move: "TRUE" gives true, "vi_false" gives false, and the empty text, " true" and "yes" all give std::nullopt. It is also worth testing IsOptionSpace on its six characters and on a letter, and EqualsIgnoreCase on texts of unequal length, because both now forward to helpers. Bytes above ASCII should compare equal only to themselves, since LowerAscii passes them through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the text rules of option strings with ASCII-only case mapping, so upper- or
  * lower-casing never changes a byte's position or the text's length. Boolean words are matched
- * against a fixed table in any letter case, and decimal reading saturates instead of overflowing.
+ * against a fixed table in any letter case, whose entries are checked at compile time, and decimal
+ * reading saturates instead of overflowing.
  */
 #include "framework/options/OptionWords.h"
 
@@ -17,12 +18,27 @@
 constexpr char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char UpperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The rule behind IsOptionSpace, usable in constant expressions.
+constexpr bool IsSpaceAscii(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The rule behind EqualsIgnoreCase. A plain loop, because std::equal is not constexpr before C++20.
+// Sizes are compared first, so the loop never reads past the end of b.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 struct BooleanWord {
   std::string_view word;
   bool value;
 };
 
-// Searched in order with EqualsIgnoreCase, so "TRUE" and "vi_false" match; " true" does not,
+// Searched in order by FindBooleanWord, so "TRUE" and "vi_false" match; " true" does not,
 // because the value is not trimmed here.
 constexpr std::array<BooleanWord, 6> kBooleanWords{{
     {"true", true},
@@ -33,10 +49,38 @@
     {"0", false},
 }};
 
+// The index of the first entry that matches in any letter case, or the table's size if none does.
+constexpr std::size_t FindBooleanWord(std::string_view value) noexcept {
+  std::size_t i = 0;
+  while (i < kBooleanWords.size() && !SameIgnoringCase(value, kBooleanWords[i].word)) ++i;
+  return i;
+}
+
+// An empty word would make an empty value a boolean; it also appears when the array's count exceeds
+// its rows. A word with white space at either end could not match a trimmed value.
+constexpr bool BooleanWordsAreWellFormed() noexcept {
+  for (const BooleanWord& entry : kBooleanWords) {
+    if (entry.word.empty()) return false;
+    if (IsSpaceAscii(entry.word.front()) || IsSpaceAscii(entry.word.back())) return false;
+  }
+  return true;
+}
+
+// The first match wins, so a word repeated in another letter case would never be reached.
+constexpr bool BooleanWordsAreReachable() noexcept {
+  for (std::size_t i = 0; i < kBooleanWords.size(); ++i) {
+    if (FindBooleanWord(kBooleanWords[i].word) != i) return false;
+  }
+  return true;
+}
+
+static_assert(BooleanWordsAreWellFormed(), "a boolean word is empty or has white space at either end");
+static_assert(BooleanWordsAreReachable(), "a boolean word repeats an earlier one, ignoring letter case");
+
 }  // namespace
 
 bool IsOptionSpace(char c) noexcept {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  return IsSpaceAscii(c);
 }
 
 // The result is a view into the given text, so it lives only as long as that text.
@@ -58,17 +102,14 @@
   return result;
 }
 
-// Sizes are compared first, so std::equal never reads past the end of b.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) noexcept {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+  return SameIgnoringCase(a, b);
 }
 
 std::optional<bool> ParseBooleanWord(std::string_view value) noexcept {
-  for (const BooleanWord& entry : kBooleanWords) {
-    if (EqualsIgnoreCase(value, entry.word)) return entry.value;
-  }
-  return std::nullopt;
+  const std::size_t index = FindBooleanWord(value);
+  if (index == kBooleanWords.size()) return std::nullopt;
+  return kBooleanWords[index].value;
 }
 
 std::int32_t ReadClampedDecimal(std::string_view value) noexcept {
